Some checks in the player physics tests pass even when the behaviour they describe is missing. A slide on ice is only ever checked to the left, so a push that ignores facing would go unnoticed. The stop on ordinary ground is accepted from a character that never ran, the airborne Run flag could have been stuck on, and the footsteps that the jump ends might never have restarted. We want the slide checked in both directions after turning, and the other three to establish the state they depend on. Game behaviour stays as it is.

The checks I want to strengthen share one weakness: they read a final value without establishing that the situation leading to it occurred. A test of a stop needs something that moves, and a test of a flag being raised needs the flag to be down first. Where that is missing, a broken character can satisfy the assertion by accident.

The ice case is the clearest. The slide is checked with `EXPECT_LT(ch.position().x, start - 8)`, which is a leftward drift, and the only rightward value is the 5 read while `Hold(1)` is in force. Suppose the push were a constant -3 that ignored facing. The drift would still go left, and input would still win with 5, so those checks would pass. What is missing is a slide to the right after the character has turned.

I add a separate test for that instead of lengthening the existing one, because turning is its own behaviour and a failure should name it. It goes through the sides -1, 1 and -1. That way the character has to reverse in both directions, and the result does not depend on which way it faces when the scene starts, which I do not want to assume. With side 1, the new assertion expects a velocity of 3, so the constant push of -3 fails on the first checked frame.

Each side is watched for 60 frames. At the harness's frame time of 1/60 s that is one second, or about 3 units at that speed, so I require more than 2.5 units of travel in the direction of `side`. The slack allows for physics steps that do not line up exactly with frames. The velocity is still compared on every one of those frames, since a brief drop to zero could hide inside a position bound. I keep two frames of input and one frame after release before measuring, so that the input speed is gone by the time the loop starts reading. The floor runs from -40 to 40, which leaves ample room for three short slides.

On ordinary ground the present lines hold -1 for 10 frames, release, wait half a second and expect a velocity of 0. A character that ignored input altogether would read 0 as well and pass. I now require the velocity to point towards `side` before the release: a motionless character gives 0 there, which is not greater than 0, so the test fails where the fault is. I only check the sign, because this test is about stopping and the exact running speed on ordinary ground is not its subject. Running the same sequence to the right costs little and covers a stop that works on one side only.

The animator check has the same gap. `Run` is read only after `Hold(1)`, so a flag that was true all along passes. I read it as false before the input and again one frame after `Hold(0)`. The second reading matters because a flag that is set but never cleared would otherwise look correct. The existing comment already says that `Run` follows the input and not the ground contact, so a release in the air should clear it. The flag is probably written in the same frame as the input, given that one frame is already enough for it to go up.

In the footstep test the comment says that a second run starts so that the jump ends the footsteps, yet nothing confirms that `condition` is true again before `PressJump`. If footsteps failed to restart after the first release, `condition` would stay false and the last expectation would pass without the jump having ended anything. An `ASSERT_TRUE` after the two frames closes that. I make it an assertion that aborts, because the final check means nothing once it fails.

All existing expectations remain, with the one for the stop now evaluated once per direction. The loops put `side` into their messages, since a bare velocity mismatch would not say which pass failed. Everything relies on `Character`, `Harness` and the animator as they already stand, so no helper has to change. I leave out whether footsteps resume on landing with the key still held, because the present checks do not settle what the game intends there.

@@ -41,16 +41,41 @@
     EXPECT_FLOAT_EQ(ch.velocity().x, 5) << "input wins over the push";
 }
 
+TEST(OnIce, TurningRoundTurnsTheSlide) {
+    Harness h;
+    h.LoadText(Scene({Floor("Ice", -40, 40, "IceGround"), Player(0, 0)}));
+    h.Seconds(0.5);
+    Character ch(h);
+    ASSERT_TRUE(ch.sensor()->isIceGround);
+    // Reverses both ways, so neither a push of fixed sign nor the facing at the start can pass.
+    for (float side : {-1.0f, 1.0f, -1.0f}) {
+        ch.Hold(side);
+        h.Frames(2);
+        ch.Hold(0);
+        h.Frames(1);
+        float start = ch.position().x;
+        for (int frame = 0; frame < 60; ++frame) {
+            h.Frames(1);
+            ASSERT_FLOAT_EQ(ch.velocity().x, 3 * side) << "side " << side << ", frame " << frame;
+        }
+        EXPECT_GT((ch.position().x - start) * side, 2.5f) << "1 s at about 3 units per second, side " << side;
+    }
+}
+
 TEST(OnIce, OrdinaryGroundStopsTheCharacter) {
     Harness h;
     h.LoadText(Scene({Floor("Ground", -40, 40), Player(0, 0)}));
     h.Seconds(0.5);
     Character ch(h);
-    ch.Hold(-1);
-    h.Frames(10);
-    ch.Hold(0);
-    h.Seconds(0.5);
-    EXPECT_FLOAT_EQ(ch.velocity().x, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        ch.Hold(side);
+        h.Frames(10);
+        // A character that never ran would also be at rest below.
+        ASSERT_GT(ch.velocity().x * side, 0) << "running, side " << side;
+        ch.Hold(0);
+        h.Seconds(0.5);
+        EXPECT_FLOAT_EQ(ch.velocity().x, 0) << "side " << side;
+    }
 }
 
 TEST(PlayerPhysics, TheAnimationSeesTheJumpOnItsOwnFrame) {
@@ -71,9 +96,13 @@
     EXPECT_FALSE(animator->GetBool("Up"));
     // The character is still in the air here, so Run has to follow the input and not the ground
     // contact.
+    EXPECT_FALSE(animator->GetBool("Run")) << "no input yet";
     ch.Hold(1);
     h.Frames(1);
     EXPECT_TRUE(animator->GetBool("Run"));
+    ch.Hold(0);
+    h.Frames(1);
+    EXPECT_FALSE(animator->GetBool("Run")) << "input released";
 }
 
 TEST(PlayerPhysics, ABoxIsPushedToAWallAndCanBeStoodOn) {
@@ -123,6 +152,7 @@
     // Starts a second run, so that the jump and not a released key ends the footsteps.
     ch.Hold(1);
     h.Frames(2);
+    ASSERT_TRUE(ch.movement()->condition) << "the second run has footsteps for the jump to end";
     ch.PressJump();
     h.Frames(3);
     EXPECT_FALSE(ch.movement()->condition) << "leaving the ground ends the footsteps";
